The journal tests mostly stop at the first restart after a crash. Nothing checks what happens when a second crash follows, whether the user answered "Sì" or "No" to the first offer. Nor does anything check a window that opens read-only after a crash because another program holds the catalogue. These are moments when unsaved work could be lost without a word. Please cover them. Restored changes and a card added afterwards must be offered again. After a "No", only the new change is offered and the set-aside journal stays intact. A read-only window must leave the journal for the next writer.

The journal exists so that unsaved work outlives a crash, and the tests should follow it for as long as that work is unsaved. The test of the "No" answer ends with one quiet restart: it closes the window, opens another and checks that `confirmations` still holds one entry. It makes no change after the refusal, so it says nothing about the journal that such a change would start.

The read-only test has a similar limit. In its last lines the reader closes, the journal still exists and `SetAside()` is empty. That journal belongs to a writer whose window is still open. A journal left by a crash has no living owner, and a read-only window could treat it differently, for instance by setting it aside or removing it on close.

The third gap follows a "Sì". Restored changes come back unsaved, so they need the journal as much as they did before. If the program crashes again before a save, the user should get back both the restored changes and whatever was done since. I want one test that runs through two crashes in a row.

For that test I use two kinds of change. The first window renames a card and crashes. The second restores the rename, which gives `PendingChanges()` of 1, then appends a card named "Vino Nuovo", posts it and crashes too. The third window must ask about 2 changes and end with 2 pending. A count of 1 would mean that the journal lost either the restored rename or the new card, and a count of 3 would suggest that the replay was journaled twice.

An insertion is worth having here because it is replayed by another route than an edit. `ApplyChange` documents that `ckInsert` appends a record, takes the values and posts, whereas `ckEdit` goes to an existing record. To pin this down I compare the length of `VisibleList()` with its length in the first window: it must be exactly one more. The rename leaves that length alone, so the difference belongs to the new card.

I fill the new card with `setFieldValues` on the dataset instead of typing into a detail edit. `RenameCurrent` selects the text of the current card's name and types over it, which suits a rename. For an appended record I would be relying on how focus changes behave in insert state, and that is not what this test is about. The post is what should reach the journal, and `Post` is called the same way in both cases.

For the "No" answer I extend the existing test, because it already holds the set-aside file's name in `aside` and its bytes in `journal`. After the quiet restart, the first card is renamed to "Secondo Barbaresco" and the window crashes. The next question must count 1. If the refused journal were read again together with the new one, the count would be 2. The restored card must read as `usModified`, and `PendingChanges()` must be 1.

The same extension checks that the file set aside is still the only one and still holds the same bytes. `SetAside()` must equal `aside`, which rules out a second set-aside file as well as a renamed one. This matters because the refused journal is the user's last copy of those changes, and a later crash and restore must not touch it.

For the read-only case I need another holder of the catalogue that is not itself a catalogue window, because a second window able to write would take the journal up itself. A plain `TRuduvTable` does this: with `setWriteLock(true)` it holds the file's lock while it is open for writing, and `FormCreate` opens the table read-only when another has it. I check `HoldsLock()` first, so that a failure to take the lock is not mistaken for a fault in the window.

While the lock is held, the window must be read-only, ask nothing and have 0 pending changes. It closes and is released before the other table goes out of scope, because a read-only window watches the lock and could otherwise offer to reopen for writing. After that the journal must match the bytes read just after the crash, and `SetAside()` must be empty. Existence alone would miss a journal that was rewritten or shortened. The next window can write, so it must ask about 1 change and bring the rename back.

Reading a file's bytes is now needed in several places, and the "No" test does it with a lambda that opens `JournalFile()` and returns `readAll()`. I move that into a small static helper beside `JournalFile()` that takes a path and returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the read-only test also requires the journal's bytes not to be empty. The "No" test keeps its own `kept.open` check, so it loses nothing.

The scripted answers need some care. `confirmations` accumulates within a test, so I clear it after an earlier question has been answered and before the window whose question I examine. Index 0 is then always the question under test. The new checks rest on what the journal and dataset are documented to do, and I avoid the wording of any message beyond the start that `Question` already builds. The comment at the top of the file lists the situations covered, so it has to name these as well.

@@ -4,7 +4,8 @@
 // journal aside; a journal of another version of the catalogue, a cut one
 // and a damaged one; an edit in progress journaled a second after the last
 // key; the journal gone after a save, a discard and a close; none written or
-// offered by a read-only window.
+// offered by a read-only window, which leaves a crash's journal to the next
+// window that can write; a second crash, after a "Sì" and after a "No".
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
@@ -62,6 +63,8 @@
   void anEditInProgressIsJournaledASecondAfterTheLastKey();
   void theJournalGoesWithASaveADiscardAndAClose();
   void aReadOnlyWindowNeitherWritesNorOffersOne();
+  void aReadOnlyWindowLeavesACrashsJournalToTheNextWriter();
+  void aSecondCrashLosesNothingOfTheFirst();
   void theJournalFollowsASwitchOfCatalogue();
 
  private:
@@ -70,6 +73,11 @@
   // The journal of the sample catalogue vini.d; theJournalFollowsASwitchOfCatalogue shows the same
   // pattern for altro.d, a dot, the catalogue's file name, then ".journal".
   QString JournalFile() const { return QDir(folder_->path()).filePath(".vini.d.journal"); }
+  // A file's bytes; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The files set aside in the folder.
   QStringList SetAside() const {
     // QDir::Hidden is needed because the names start with a dot; the suffix after ".journal." is
@@ -161,11 +169,7 @@
   Crash(window);
   // The journal's bytes are read before the next window can move it, to compare with the set-aside
   // copy.
-  const QByteArray journal = [&] {
-    QFile file(JournalFile());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  const QByteArray journal = Contents(JournalFile());
   dialogs_->confirmAnswers = {false};
   window = OpenWindow();
   QCOMPARE(dialogs_->confirmations.size(), size_t{1});
@@ -186,6 +190,23 @@
   QVERIFY(window->close());
   window = OpenWindow();
   QCOMPARE(dialogs_->confirmations.size(), size_t{1});
+  // A change made after the No starts a journal of its own: a crash offers that one alone.
+  window->Table1.First();
+  RenameCurrent(*window, "Secondo Barbaresco");
+  QVERIFY(QFile::exists(JournalFile()));
+  Crash(window);
+  dialogs_->confirmations.clear();
+  dialogs_->confirmAnswers = {true};
+  window = OpenWindow();
+  QCOMPARE(dialogs_->confirmations.size(), size_t{1});
+  QVERIFY2(ToQString(dialogs_->confirmations[0]).startsWith(Question(1)),
+           dialogs_->confirmations[0].c_str());
+  QCOMPARE(window->Table1.PendingChanges(), 1);
+  QVERIFY(window->Table1.Locate("VINO", Variant("Secondo Barbaresco"), 0));
+  QCOMPARE(window->Table1.UpdateStatus(), usModified);
+  // The journal refused is still the only one set aside, and still whole.
+  QCOMPARE(SetAside(), aside);
+  QCOMPARE(Contents(QDir(folder_->path()).filePath(aside[0])), journal);
 }
 
 void JournalTest::theQuestionSaysYesByDefault() {
@@ -377,6 +398,66 @@
   QVERIFY(SetAside().isEmpty());
 }
 
+// After a crash another program holds the catalogue: the window that opens read-only meanwhile
+// leaves the journal as it is, and the next one that can write offers it.
+void JournalTest::aReadOnlyWindowLeavesACrashsJournalToTheNextWriter() {
+  std::unique_ptr<TMain> window = OpenWindow();
+  window->Table1.First();
+  RenameCurrent(*window, "Barbaresco della Casa");
+  Crash(window);
+  const QByteArray journal = Contents(JournalFile());
+  QVERIFY(!journal.isEmpty());
+  {
+    TRuduvTable other("Other");
+    other.setTableName(CatalogueFile().toStdString());
+    other.setPassword(kPassword);
+    other.setWriteLock(true);
+    other.Open();
+    QVERIFY(other.HoldsLock());
+    window = OpenWindow();
+    QVERIFY(window->Table1.ReadOnly());
+    QVERIFY(dialogs_->confirmations.empty());
+    QCOMPARE(window->Table1.PendingChanges(), 0);
+    // Released before the lock is, so that it never offers to reopen for writing.
+    QVERIFY(window->close());
+    window.reset();
+  }
+  QCOMPARE(Contents(JournalFile()), journal);
+  QVERIFY(SetAside().isEmpty());
+  dialogs_->confirmAnswers = {true};
+  window = OpenWindow();
+  QCOMPARE(dialogs_->confirmations.size(), size_t{1});
+  QVERIFY(ToQString(dialogs_->confirmations[0]).startsWith(Question(1)));
+  QVERIFY(window->Table1.Locate("VINO", Variant("Barbaresco della Casa"), 0));
+}
+
+// A rename brought back and a card added after it are both unsaved when the second crash comes:
+// the third window offers the two together.
+void JournalTest::aSecondCrashLosesNothingOfTheFirst() {
+  std::unique_ptr<TMain> window = OpenWindow();
+  const size_t cards = window->Table1.VisibleList().size();
+  window->Table1.First();
+  RenameCurrent(*window, "Barbaresco della Casa");
+  Crash(window);
+  dialogs_->confirmAnswers = {true};
+  window = OpenWindow();
+  QCOMPARE(window->Table1.PendingChanges(), 1);
+  window->Table1.Append();
+  window->Table1.setFieldValues("VINO", Variant("Vino Nuovo"));
+  window->Table1.Post();
+  Crash(window);
+  dialogs_->confirmations.clear();
+  dialogs_->confirmAnswers = {true};
+  window = OpenWindow();
+  QCOMPARE(dialogs_->confirmations.size(), size_t{1});
+  QVERIFY2(ToQString(dialogs_->confirmations[0]).startsWith(Question(2)),
+           dialogs_->confirmations[0].c_str());
+  QCOMPARE(window->Table1.PendingChanges(), 2);
+  QCOMPARE(window->Table1.VisibleList().size(), cards + 1);
+  QVERIFY(window->Table1.Locate("VINO", Variant("Barbaresco della Casa"), 0));
+  QVERIFY(window->Table1.Locate("VINO", Variant("Vino Nuovo"), 0));
+}
+
 // Switching catalogue with Ctrl+O saves the one being left, removing its journal, then offers the
 // new one's journal; later edits go into the new journal only.
 void JournalTest::theJournalFollowsASwitchOfCatalogue() {
